The accounts test can learn from kvelt_take_tests only how long the slowest answer took. LONGEST_MS says neither which question window was slow nor which test it belonged to, so a slow run has to be hunted down by hand. Please add an optional trailing `--times` argument that lists every completed answer in the order given, one line each, as `ANSWER_MS <n> <test> <number> <window>`. The list should also come out when a run breaks off with an exception, up to the last completed answer. Without the argument, the output must stay as it is.

The helper already measures what I need. `Timed` takes the clock before and after each press of the answer button and works out the difference in milliseconds. It then folds that figure into the single global `longest` with `std::max` and forgets it. By the time `Report` prints `LONGEST_MS`, one number is left, with nothing to say where it came from.

That matters because one run covers a lot of ground. The course run answers five questions in a first attempt at section 1, five in each of the four sections after that, and fifteen in the final test, which makes 40 presses. The quiz run makes 30. If the longest figure is too high, the reader has 40 or 30 candidates and no hint. A slow first question, a slow last answer that probably also writes the journal, and one slow window in the middle all look the same.

The cause is that `Timed` receives only the callable, so it cannot name the window. Both callers do have it at hand: `AnswerCoursePage` holds the visible page `p`, and `TakeQuiz` holds `page`. Both are forms, and `forms::Form` offers `Name()`, so I can pass the window itself to `Timed` and let it read the name. No caller has to build a label for its page.

The window name alone is not quite enough. The course run takes section 1 twice, so the same windows may appear twice, and a name does not tell a reader which test it belongs to. I therefore keep a small `Run` record with the test's name and a count of answers, and `StartRun` resets it just before each answering loop. A second attempt at section 1 then shows up as the number going back to 1. The alternative is to pass a test name and an index through `AnswerCoursePage`. That would lengthen a signature whose job is only to answer the visible page, and the file already keeps its timing state in a global.

I replace `longest` with a vector of `Press` records and derive the maximum from it when `Report` runs. Keeping both would mean two sources for the same fact. At no more than 40 entries per run, the size is of no concern. The derived maximum starts at 0, so a program that refuses to start, and therefore has no presses, still prints `LONGEST_MS 0`.

The measurement must not change just because more is stored. In the new `Timed`, the second clock reading is taken right after `press()` returns, and only then are the strings copied and the record appended. The bookkeeping therefore falls outside the measured interval. The cast to whole milliseconds is the same as before, so each figure is rounded down in the same way.

Reading the name after the press is safe. Closing a window that is not the main one only hides it, and the application owns its windows to the end, so the reference is still valid even though the answered page has given way to the next one.

Suppose three answers in section 1 take 3, 12 and 5 ms, on windows I will call A, B and C. Today `longest` goes from 3 to 12 and stays at 12, so the only timing line is `LONGEST_MS 12`. With the new code and no option, the output is the same. With `--times`, the lines `ANSWER_MS 3 section1 1 A`, `ANSWER_MS 12 section1 2 B` and `ANSWER_MS 5 section1 3 C` come first, then `LONGEST_MS 12`, and the reader can go straight to B.

The list has to be optional, because the tool's output is read by another test. It probably picks out lines by prefix, but I would rather not depend on that. Without the argument, `PrintPresses` returns at once and `Report` writes the boxes and the longest answer as it does now. The new lines also have their own prefix, so they cannot be mistaken for `BOX` or `LONGEST_MS`.

For the command line, the present check accepts exactly four entries in `argv`. I accept five as well, but only when the last one is `--times`; any other fifth argument still gets the usage message and status 2. Because the option is recognised only in that last place, a call with four entries whose group happens to be `--times` still treats it as a group. Looking for the flag anywhere in the arguments would break that, and one option does not justify a parser.

A run can also break off, for example when no question window is shown after an answer. `main` then prints the exception's text and returns 3 without going through `Report`, which is just when it helps to know how far the student got. So the handler calls `PrintPresses` before it writes the error. A press that itself throws is not recorded, because the record is made after `press()` returns, so the last line names the last answer that completed. I considered printing each line inside `Timed` as it happens, but that would mix output into the answering and put the times ahead of the boxes in a normal run.

A test should pin down the counts and the order: 40 `ANSWER_MS` lines for the course and 30 for the quiz, with numbers running from 1 to 5 in each section run, to 15 in the final test and to 30 in the quiz. The largest listed figure should equal `LONGEST_MS`, and a call without `--times` should produce no `ANSWER_MS` line. The figures themselves should not be asserted, since they depend on the machine. The usage comment at the top has to describe the option and the line format, because that comment is where the output is defined for whoever reads it.

@@ -1,14 +1,19 @@
 // Takes the whole course or the whole quiz as a student would, through the programs' own
 // start-up, windows and records, with the test seam's boxes and clock: the accounts test runs
 // it as real accounts, so that what it writes carries their credentials.
-//   kvelt_take_tests course|quiz SURNAME GROUP
+//   kvelt_take_tests course|quiz SURNAME GROUP [--times]
 // Prints every box shown as "BOX <kind>: <text>" and the longest answer as "LONGEST_MS <n>";
 // exits 1 when the program would not have started.
+// With --times every completed answer is listed too, in the order given, as
+// "ANSWER_MS <n> <test> <number> <window>": <test> is section1 to section4, final or quiz,
+// <number> counts from 1 in each run of a test, <window> is the question window's name.
+// The list also comes out when the run breaks off (exit 3), up to the last completed answer.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "course/app/course.h"
 #include "course/app/startup.h"
@@ -25,20 +30,60 @@
 
 namespace ft = forms::testing;
 using Clock = std::chrono::steady_clock;
-long long longest = 0;
 
+// One completed answer: where it was given and how long the press of the button took.
+struct Press {
+    std::string test;    // as in Run
+    int number = 0;      // from 1 in each run of a test
+    std::string window;  // the question window's name
+    long long ms = 0;
+};
+std::vector<Press> presses;  // in the order given
+
+// The run of a test under way.
+struct Run {
+    std::string test;  // "section1" to "section4", "final" or "quiz"
+    int answered = 0;
+};
+Run run;
+
+// Set by --times.
+bool printTimes = false;
+
+// The answers that follow belong to a new run of `test`.
+void StartRun(const std::string& test) {
+    run.test = test;
+    run.answered = 0;
+}
+
+// Presses the answer button of `window` and keeps how long that took.
 template <class F>
-void Timed(F&& press) {
+void Timed(const forms::Form& window, F&& press) {
     const auto start = Clock::now();
     press();
-    longest = std::max<long long>(
-        longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    presses.push_back({run.test, ++run.answered, window.Name(), taken.count()});
+}
+
+// The longest answer in milliseconds; 0 when none was given.
+long long Longest() {
+    long long longest = 0;
+    for (const Press& p : presses) longest = std::max(longest, p.ms);
+    return longest;
+}
+
+// The list of answers, when --times asks for it.
+void PrintPresses() {
+    if (!printTimes) return;
+    for (const Press& p : presses)
+        std::cout << "ANSWER_MS " << p.ms << " " << p.test << " " << p.number << " " << p.window << "\n";
 }
 
 int Report(const ft::TestServices& services, int status) {
     for (const ft::Box& box : services.dialogs->shown)
         std::cout << "BOX " << static_cast<int>(box.kind) << ": " << box.text << "\n";
-    std::cout << "LONGEST_MS " << longest << "\n";
+    PrintPresses();
+    std::cout << "LONGEST_MS " << Longest() << "\n";
     return status;
 }
 
@@ -52,7 +97,7 @@
             ft::Tick(*p->OptionBoxes[i], right ? ticked : !ticked);
         }
         if (p->AnswerEdit != nullptr) ft::Type(*p->AnswerEdit, right ? row.accepted.front() : "");
-        Timed([&] { ft::Click(*p->Button1); });
+        Timed(*p, [&] { ft::Click(*p->Button1); });
         return;
     }
     throw std::logic_error("no question page is shown");
@@ -79,11 +124,13 @@
             dialogs.answers.push_back(true);
         ft::Click(*course.menu->FindAs<forms::Button>("Button" + std::to_string(s)));
         ft::Click(*course.theory.at(s)->FindAs<forms::Button>("Button4"));
+        StartRun("section" + std::to_string(s));
         for (int i = 0; i < 5; ++i) AnswerCoursePage(course, i < right);
     };
     section(1, 1);  // failed, then taken again
     for (int s = 1; s <= 4; ++s) section(s, 5);
     ft::Click(*course.menu->Button5);
+    StartRun("final");
     for (int i = 0; i < 15; ++i) AnswerCoursePage(course, true);
     ft::Click(*course.menu->Button7);
     // The test seam's boxes stand in for the services the fixture handed over.
@@ -98,11 +145,12 @@
         return Report(quiz.services, 1);
     quiz.main->SetAccount(std::move(account));
     quiz.Register(group, surname);
+    StartRun("quiz");
     for (int i = 0; i < 30; ++i) {
         quiz::QuizPage* page = quiz.ShownPage();
         if (page == nullptr) throw std::logic_error("no question window is shown");
         quiz::testing::AnswerRight(*page);
-        Timed([&] { ft::Click(ft::Get<forms::Button>(*page, "Button1")); });
+        Timed(*page, [&] { ft::Click(ft::Get<forms::Button>(*page, "Button1")); });
     }
     return Report(quiz.services, 0);
 }
@@ -110,14 +158,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: kvelt_take_tests course|quiz SURNAME GROUP\n";
+    printTimes = argc == 5 && std::string(argv[4]) == "--times";
+    if (argc != 4 && !printTimes) {
+        std::cerr << "usage: kvelt_take_tests course|quiz SURNAME GROUP [--times]\n";
         return 2;
     }
     const std::string what = argv[1];
     try {
         return what == "course" ? TakeCourse(argv[2], argv[3]) : TakeQuiz(argv[2], argv[3]);
     } catch (const std::exception& e) {
+        // How far the student got before the run broke off.
+        PrintPresses();
         std::cerr << "kvelt_take_tests: " << e.what() << "\n";
         return 3;
     }
